The file list model repeats its basic rules in several functions. Removing an entry, swapping two texts and reading a cell each write out their own row bounds test, and not in the same form. The single column is a bare 0 wherever it is needed, and the rule that cells have no children is written separately for rows and columns. A reader has to compare these conditions to see that they agree, and a later change could easily miss one. State each of these rules once and use it throughout the model. Results, notifications and their order must stay exactly as they are.

The model relies on three facts: which rows exist, that there is one column numbered 0, and that the table is flat. Each of them is spelled out again wherever a function needs it. Nothing misbehaves today, so this is purely about making the code easier to check and safer to change.

The row bounds are the clearest case. RemoveAt tests `row < 0 || row >= Count()`. SwapTexts makes the same two comparisons for both `a` and `b`, mixed with `a == b`, so one condition holds five comparisons in an order that groups the lower bounds before the upper ones. The data function uses a third form: it tests `index.isValid()` and then only the upper bound. All three ask whether a number is the position of an entry, but I have to work that out each time.

I want one predicate, HasRow, that takes the model and a row and returns `row >= 0 && row < model.Count()`. RemoveAt and SwapTexts then negate it, which gives exactly their present conditions. The guard in SwapTexts becomes readable as a sentence: the same row twice, or either row not in the list, means return. A private member function would be the obvious alternative, but it needs a declaration in the header, and every file that includes the header would be rebuilt for an internal detail. Count is public, so a free function in an unnamed namespace can do the job.

The data function needs more care, because I drop its explicit `isValid` test. A default-constructed QModelIndex has row -1, and that is also what the model's `index` function returns for a position outside the table. HasRow rejects -1, so an invalid index still gets an empty QVariant. A valid index never has a negative row, so the extra lower bound rejects nothing that passes today. I put the reason in a comment, since the missing `isValid` call would otherwise look like an oversight. The role test can join the same guard, which leaves one exit for an empty result and one for the text.

Take a list of three entries. `RemoveAt(3)` returns early today because `3 >= 3` holds, and it returns early afterwards because `3 < 3` is false in HasRow. `SwapTexts(0, 2)` passes both guards, exchanges the first and third texts, and announces row 0 and then row 2. `SwapTexts(1, 3)` fails on its second row in both forms, so it neither changes a text nor emits a signal.

For data, suppose a view keeps a plain index to row 2 while one of the three entries is removed. Count is then 2. The present condition finds `2 >= 2` and returns an empty QVariant, and the new one finds `2 < 2` false and returns the same. With the default index, the present code stops at `isValid`, while the new code stops at `-1 >= 0`. For a valid index within the list, any role other than Qt::DisplayRole gives an empty QVariant in both versions.

The column number deserves a name for a different reason. In AddColumn the call `beginInsertColumns({}, 0, 0)` uses 0 as first and last column, `headerDataChanged` uses it as a section range, SwapTexts uses it to build indexes, and headerData compares the section with it. These all mean the same column, so a constant, kPathColumn, ties them together. I do not intend to prepare for a second column. The constant only says which zeros are column numbers, as opposed to the 0 that is a row bound or a count.

In SwapTexts the two `dataChanged` statements differ only in the row, and each builds the same index twice. A loop over `{a, b}` builds the index once per row and emits once per row. I considered a single signal covering the range from the lower row to the higher one, which would be shorter. It would also tell views that all rows in between have changed, and it would replace two signals with one, so I keep the two separate signals in the order `a`, then `b`. The second index is still created after the first signal has been emitted, so even that timing is preserved.

The flat-table rule appears in rowCount as a plain conditional and in columnCount as `parent.isValid() || !hasColumn_ ? 0 : 1`, where the reader must know that `||` binds more tightly than the conditional operator. I give the rule to a small function, CountUnder, which returns 0 for a valid parent and the table's own count otherwise. Then rowCount passes Count() and columnCount passes 1 or 0 depending on `hasColumn_`. Before AddColumn runs, the column count at the root is 0 in both forms, and after it the count is 1. The comment about child rows moves to the helper, where it can cover columns as well.

No caller has to be adapted. The add routes only use the two Append overloads, and the signatures of the functions I touch stay the same. The headerData function keeps its fallback to QAbstractTableModel for anything that is not the horizontal display text of the one column, so vertical row numbers still come from Qt.

A test should pin down the boundaries that the shared helpers now decide. RemoveAt with -1 and with the current count should leave the list alone and emit no removal signal. SwapTexts should emit exactly two `dataChanged` signals in argument order when the column exists, including when `a` is the larger row, and none for equal or outside rows. The data function should return an empty QVariant for a default index and for another role, and both counts should be 0 under a valid parent. These checks should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -12,17 +12,36 @@
 
 namespace filelist {
 
+namespace {
+
+// The table's one column, which shows the path; also the section number of its header.
+constexpr int kPathColumn = 0;
+
+// Tells whether row is the position of an entry in the model. Negative rows are not, and that
+// includes -1, the row of an invalid index.
+bool HasRow(const FileListModel& model, int row) {
+    return row >= 0 && row < model.Count();
+}
+
+// The number of rows or columns under parent, given the number in the table itself. The table is
+// flat: an invalid parent stands for the table, and a valid one is a cell, which has no children.
+int CountUnder(const QModelIndex& parent, int tableCount) {
+    return parent.isValid() ? 0 : tableCount;
+}
+
+}  // namespace
+
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void FileListModel::AddColumn(const QString& header) {
     // The column is inserted on the first call only; later calls only change the header text.
     if (!hasColumn_) {
-        beginInsertColumns({}, 0, 0);
+        beginInsertColumns({}, kPathColumn, kPathColumn);
         hasColumn_ = true;
         endInsertColumns();
     }
     header_ = header;
-    emit headerDataChanged(Qt::Horizontal, 0, 0);
+    emit headerDataChanged(Qt::Horizontal, kPathColumn, kPathColumn);
 }
 
 void FileListModel::Append(const QString& path) {
@@ -40,7 +59,7 @@
 
 void FileListModel::RemoveAt(int row) {
     // A row outside the list is ignored.
-    if (row < 0 || row >= Count()) return;
+    if (!HasRow(*this, row)) return;
     beginRemoveRows({}, row, row);
     paths_.erase(paths_.begin() + row);
     endRemoveRows();
@@ -56,10 +75,13 @@
 
 void FileListModel::SwapTexts(int a, int b) {
     // The same row twice, or a row outside the list, changes nothing.
-    if (a == b || a < 0 || b < 0 || a >= Count() || b >= Count()) return;
+    if (a == b || !HasRow(*this, a) || !HasRow(*this, b)) return;
     std::swap(paths_[static_cast<size_t>(a)], paths_[static_cast<size_t>(b)]);
-    emit dataChanged(index(a, 0), index(a, 0), {Qt::DisplayRole});
-    emit dataChanged(index(b, 0), index(b, 0), {Qt::DisplayRole});
+    // One signal per row: a range from one to the other would also name the rows in between.
+    for (const int row : {a, b}) {
+        const QModelIndex cell = index(row, kPathColumn);
+        emit dataChanged(cell, cell, {Qt::DisplayRole});
+    }
 }
 
 std::vector<std::string> FileListModel::Paths() const {
@@ -70,22 +92,23 @@
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
-    // A flat table: no index has child rows.
-    return parent.isValid() ? 0 : Count();
+    return CountUnder(parent, Count());
 }
 
 int FileListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() || !hasColumn_ ? 0 : 1;
+    return CountUnder(parent, hasColumn_ ? 1 : 0);
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= Count()) return {};
-    if (role == Qt::DisplayRole) return TextAt(index.row());
-    return {};
+    // An invalid index has row -1, so the row check covers it as well.
+    if (role != Qt::DisplayRole || !HasRow(*this, index.row())) return {};
+    return TextAt(index.row());
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole) return header_;
+    if (orientation == Qt::Horizontal && section == kPathColumn && role == Qt::DisplayRole) {
+        return header_;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
